The engine's tweens are meant to depend on elapsed time only, so a slow machine and a fast one should show the same animation. The tests for looping tweens cross each gap between samples in one large step, so an error that appears only when a loop is played over many short frames goes unnoticed. They also count callbacks without checking their order. Please cover looping, delayed and punch tweens at short frame lengths as well. Values must match those of long frames, and loop callbacks must come in the same order, with completion last and only once.

The loop test takes a list of absolute times with expected values and calls Step(time - at) once per sample. That is a good check that a long frame can cross several loops, and the comment there says so: from 1.5 to 10.25 s the endless yoyo finishes nine of them. But a game normally runs the opposite way, with many frames inside each loop. None of those intermediate frames occur in the loop test, so the usual way of playing a looping tween is the one that it leaves out.

TweenCore documents the rule that I want to pin down: the state shown at any elapsed time is a pure function of that time, and one long frame crosses every loop and callback in order. If this holds, cutting a gap into short frames must give the same value at each sample and the same callbacks. The samples therefore serve as expected results for both ways of stepping, and no new numbers have to be worked out for the loops.

The callback checks have a second weakness. The test keeps an int called steps and a bool called done, and compares them at the end. If OnComplete ran before the last OnStepComplete, both comparisons would still hold. If OnComplete ran twice, done would still just be true. The order matters to game code that reacts to a finished loop and then cleans up on completion, so a test that is about callbacks across loops should see it.

I add a helper to the fixture, StepInFrames, which passes the same total time as one Step but in frames of at most a given length. It goes through Step, so the manager is still driven by hand, with scaled and unscaled time equal. The last frame is shortened with std::min, which is why <algorithm> joins the includes. FrameStepper has an AdvanceSeconds with a similar purpose, but it calls Tick on a scene or scene manager, and that would bring whole frames into tests that only need the tween manager.

The frame length needs some care. TweenCore keeps elapsed as a double, but the deltas are floats, and a length such as 1/60 s is not exact in binary. Over 60 s the small errors add up, and a sample that lies exactly on a loop boundary could then fall just before it. TimeEpsilon is only 1e-6, so I do not want a test to lean on it. I use 1/32 s instead, which a float holds exactly, and the sample times are multiples of 0.25 s, so all the sums are exact too.

For the loops I move the body of the test into PlaySamples, which takes the frame length. The existing test calls it with 1000 s, which is longer than any gap, so each gap remains a single step as today. A second test calls it with ShortFrame. The alternative is to make the frame length part of LoopCase and list every case twice, but that repeats the sample tables and invites them to drift apart. Combining two parameters would also work, but it would change the parameter type and the existing test names for little gain.

The Restart case shows the difference. Its first samples are 5 at 0.5 s and 2.5 at 1.25 s. Today the second sample is reached by one step of 0.75 s, which jumps over the boundary at 1 s. In short frames the same gap is 24 steps, and one of them lands exactly on 1 s. The value at 1.25 s must still be 2.5. An implementation that drops or repeats time at the boundary would miss it, although a single long step might hide the fault.

For the callbacks, both lambdas append a word to events, a member of the fixture. The expected list is "step" repeated stepCompletes times, followed by "complete" when the case completes. For Restart with three loops that is step, step, step, complete. A wrong order such as complete, step, step, step passes the present checks, because steps is 3 and done is true, but it fails the comparison of the lists. The old counts are still covered, since the lists can only be equal if the number of entries is right. TweenCore describes a frame as delay, then time, then completion, so completion at the end is the documented order.

The delay needs a case of its own, because the frame in which it ends has to be split between waiting and playing. The existing check ends at 4 + 6 * 0.5, which is 7. In the new test the delay is 0.5 s, the float is set to 4 after 0.25 s, and the next 0.75 s pass in frames of 0.1875 s. The frames then end at 0.4375, 0.625, 0.8125 and 1 s, so the delay runs out inside the second one.

At that point half a second has gone into the tween, and the value must again be 7. If the remainder of the crossing frame were lost, 0.125 s would be missing and the value would be 6.25, so the check is sensitive to exactly this mistake. Another 0.5 s bring the tween to 10, and the handle must then report that it is no longer active, because a completed tween is dropped by default.

Punches have no simple value that can be worked out by hand for each moment, so I compare them with themselves. The test first records the scale after each of 15 short frames. Then, for each recorded moment, it calls Restart and reaches the same time in one step. Restart keeps the start values, so both passes begin at a scale of 2. Fifteen frames are 0.46875 s, just below the punch duration of 0.5 s, so the tween stays alive throughout and completion does not enter into this comparison. I compare with a tolerance of 1e-5, since only the visible scale matters.

What has to be pinned down is therefore the value at each sample, the full callback list, the split of a frame at the end of a delay, and the shape of a punch in mid-swing. The sample tables and their tolerance of 1e-4 stay as they are. The short frames mean a few thousand manager updates for the longest case, which should be cheap for one float tween. I also add a sentence on frame lengths to the comment at the top, because it explains how the tests advance time.

@@ -3,11 +3,14 @@
  * and the active state with results worked out by hand. Tests on the fixture create a tween, then
  * call the manager's Update directly through Step; the frame tests tick a scene or scene manager
  * instead, to cover time scale, scene changes and the place of the step within a frame. The
- * fixture's tweens share one float, which a test may overwrite to imitate outside changes.
+ * fixture's tweens share one float, which a test may overwrite to imitate outside changes. Looping,
+ * delayed and punch tweens are also played in short frames, because the result must depend on the
+ * elapsed time alone and not on how it was divided into frames.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +38,14 @@
             .SetEase(Ease::Linear);
     }
     void Step(float seconds, float unscaled = -1.0f) { Manager().Update(seconds, unscaled < 0 ? seconds : unscaled); }
+    // Passes the same time as Step(seconds), but in frames of at most `frame` seconds; the last one
+    // is shortened to fit.
+    void StepInFrames(float seconds, float frame) {
+        for (float left = seconds; left > 0.0f; left -= frame) Step(std::min(frame, left));
+    }
+    // 1/32 s is exact in binary, so sums of it carry no rounding error and a loop boundary is hit
+    // exactly, which frames of 1/60 s would not guarantee.
+    static constexpr float ShortFrame = 0.03125f;
     TweenManager& Manager() { return scene.GetSystem<TweenManager>(); }
 
     // Declared before the scene and so destroyed after it; the setters still have their target
@@ -73,6 +84,19 @@
     EXPECT_FLOAT_EQ(value, 4.0f + 6.0f * 0.5f);
 }
 
+TEST_F(TweenTest, DelayEndingInsideAShortFrameLosesNoTime) {
+    auto tween = FloatTween(10.0f, 1.0f).SetDelay(0.5f);
+    Step(0.25f);
+    value = 4.0f;
+    // These frames end at 0.4375, 0.625, 0.8125 and 1 s. The delay runs out inside the second one,
+    // whose other 0.125 s must go into the tween; without them the value would be 6.25.
+    StepInFrames(0.75f, 0.1875f);
+    EXPECT_FLOAT_EQ(value, 7.0f);
+    StepInFrames(0.5f, 0.1875f);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_FALSE(tween.IsActive());
+}
+
 TEST_F(TweenTest, RelativeEndIsAnOffsetFromTheStart) {
     owner->GetTransform().SetLocalPosition({2, 3, 0});
     Tweens::LocalMove(owner->GetTransform(), {-1, 0, 0}, 0.15f).SetRelative().SetEase(Ease::OutCirc);
@@ -97,28 +121,38 @@
     bool completes;
 };
 
-class Loops : public TweenTest, public ::testing::WithParamInterface<LoopCase> {};
-
-TEST_P(Loops, AreArithmeticOnTheTimeline) {
+class Loops : public TweenTest, public ::testing::WithParamInterface<LoopCase> {
+protected:
+    // Plays the case in frames of at most `frame` seconds and checks the samples and callbacks.
+    void PlaySamples(float frame);
+};
+
+void Loops::PlaySamples(float frame) {
     const auto& c = GetParam();
-    int steps = 0;
-    bool done = false;
     FloatTween(10.0f, 1.0f)
         .SetLoops(c.loops, c.type)
-        .OnStepComplete([&] { ++steps; })
-        .OnComplete([&] { done = true; });
+        .OnStepComplete([this] { events.push_back("step"); })
+        .OnComplete([this] { events.push_back("complete"); });
     float at = 0.0f;
     for (auto [time, expected] : c.samples) {
-        // Samples hold absolute times, so they must ascend, and each step is the difference from
-        // the previous one. A step may span several loops: from 1.5 to 10.25 s the endless yoyo
-        // finishes nine of them.
-        Step(time - at);
+        // Samples hold absolute times, so they must ascend, and the time to pass is the difference
+        // from the previous one. A long frame may span several loops: from 1.5 to 10.25 s the
+        // endless yoyo finishes nine of them.
+        StepInFrames(time - at, frame);
         at = time;
         EXPECT_NEAR(value, expected, 1e-4f) << "at " << time;
     }
-    EXPECT_EQ(steps, c.stepCompletes);
-    EXPECT_EQ(done, c.completes);
-}
+    // Comparing the whole list also checks the order: completion comes once, after the last loop.
+    std::vector<std::string> expectedEvents(static_cast<std::size_t>(c.stepCompletes), "step");
+    if (c.completes) expectedEvents.push_back("complete");
+    EXPECT_EQ(events, expectedEvents);
+}
+
+TEST_P(Loops, AreArithmeticOnTheTimeline) {
+    PlaySamples(1000.0f);  // longer than any gap between samples, so each gap is one frame
+}
+
+TEST_P(Loops, AreTheSameInShortFrames) { PlaySamples(ShortFrame); }
 
 // Restart begins each loop at 0 again. Yoyo runs odd loops backwards, counting from 0: at 11.25 s
 // eleven loops are done, so loop 11 is a quarter of the way back, at 7.5. Incremental adds the
@@ -261,6 +295,27 @@
     // more than 0.2 below the start.
     if (c.elasticity == 1.0f && c.vibrato > 2) {
         EXPECT_LT(lowest, 1.8f);
+    }
+}
+
+TEST_P(Punches, LookTheSameInShortAndLongFrames) {
+    const auto& c = GetParam();
+    Transform& t = owner->GetTransform();
+    t.SetLocalScale({2, 2, 1});
+    auto punch = Tweens::PunchScale(t, {0.6f, 0.6f, 0}, 0.5f, c.vibrato, c.elasticity).SetEase(c.ease);
+    // Fifteen short frames are 0.46875 s, so the punch is still running after the last one.
+    std::vector<float> shown;
+    for (int i = 0; i < 15; ++i) {
+        Step(ShortFrame);
+        shown.push_back(t.LocalScale().x);
+    }
+    // Now each of those moments is reached from the start in a single frame.
+    float at = 0.0f;
+    for (float expected : shown) {
+        at += ShortFrame;
+        punch.Restart();
+        Step(at);
+        EXPECT_NEAR(t.LocalScale().x, expected, 1e-5f) << "at " << at;
     }
 }
 
